When SQLite refuses to open the benchmark database, to prepare the insert statement, or to take a row while the tables are filled, bench_startup carries on. The SQLite half can then hold fewer rows than ours, or none, and the printed ratio compares different work without any sign of it. A failed open can also be reported without SQLite's reason. Such a failure should stop the run with exit status 1 and print SQLite's own message together with what was being attempted, as failing statements already do. Output of a successful run stays the same.

The benchmark is only worth something if both halves hold the same rows. On the SQLite side, only the statements that go through Sql have their result checked. The calls sqlite3_open, sqlite3_prepare_v2 and sqlite3_step, and the sqlite3_bind functions inside Bind, all return a result code, and the present code drops every one of them. A failure there therefore goes unnoticed, or it surfaces later under another name.

The clearest case is a failed prepare. st then stays nullptr, and the bind and step calls return SQLITE_MISUSE for a null statement without doing anything. Every row still goes into our table through the loop, while the SQLite table stays empty. An empty table is perfectly legal for the statements that follow, so nothing complains. SQLite then has next to nothing to do for that table, and the ratio makes our side look far slower than it is.

Losing a single row is subtler. The comment in the loop relies on SQLite giving the row at i the rowid i + 1, so that the rows we mark deleted are the ones with rowid % 100 = 0. Suppose the step for i = 98 fails and the later ones succeed. The row at i = 99 then gets rowid 99 and the row at i = 100 gets rowid 100, so the DELETE removes the row at 100 while our side has marked the row at 99. With the step checked, the process ends at i = 98 and no such mismatch can arise.

Some failures are caught today, but with the wrong message. When the disk is full, SQLite may roll the whole transaction back by itself. The loop then goes on outside any transaction, and a later COMMIT can fail because no transaction is active. The user reads about a missing transaction when the real cause is the full disk. Stopping at the step that failed reports that cause directly.

The open has a similar weakness. After a failed sqlite3_open, the next call is Sql with the PRAGMA, and sqlite3_exec can refuse such a handle with SQLITE_MISUSE before it writes anything to err. err is then still nullptr when it is passed to fprintf for a %s, which is undefined behaviour and at best prints a placeholder. sqlite3_errmsg can be called on a handle whose open failed, and it gives the actual reason, for example that the database file cannot be opened.

So I want one way of failing that every SQLite call in the fill can share. SqlFailed takes the handle and a text, prints sqlite3_errmsg(db) and the text in the format Sql uses now, and exits with status 1. Sql calls it too and no longer needs the err buffer. The message stays the same for an ordinary failing statement, because sqlite3_exec fills its error string from the same source. For the open there is no statement to print, so the second line says "open" followed by the path of the database file.

For the rows, Bind returns the code of whichever sqlite3_bind function it calls, and a small InsertRow binds the values, steps and resets. The step has to be compared with SQLITE_DONE and not with SQLITE_OK: an INSERT that works returns SQLITE_DONE, so testing for SQLITE_OK would stop the benchmark on its first row. The bind check also catches a row with more values than the statement has placeholders, which gives SQLITE_RANGE and today loses the extra value silently. A row with fewer values is no SQLite error, and the remaining placeholders stay NULL as they do now.

I considered counting the rows once after the fill and comparing the total with n. That would reveal a loss, but by then the reason is gone, and a value that failed to bind would not show in a count at all. Checking each call costs one integer comparison per value and one per row, which is negligible beside the insert itself.

I also considered throwing an exception instead of calling std::exit. The existing handling in Sql ends the process on the spot, and I keep to that. The consequence is also the existing one: std::exit does not run the destructors of local objects, so the temporary folder stays on disk after a failure. A failed row now ends the process while a lumi journal is active. That journal protects only tables in the same abandoned folder, so nothing of value is left half written.

The helpers are local to this program, so a check has to run the program itself. A normal run with a small size should print its result line in the same form and return 0, which also confirms that SQLITE_DONE is accepted for every row. A run in which the database file cannot be created should print a line starting with "sqlite:" with SQLite's reason, then the "open" line with the path, and return 1. A run that fills up a small disk on the SQLite side should name the INSERT and print no ratio for that size.

@@ -113,14 +113,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Prints SQLite's message for the call on db that just failed and what was being run, and ends the
+// process. Also good for a handle whose sqlite3_open failed.
+[[noreturn]] void SqlFailed(sqlite3* db, const std::string& what) {
+  std::fprintf(stderr, "sqlite: %s\n%s\n", sqlite3_errmsg(db), what.c_str());
+  std::exit(1);
+}
+
 // Any SQLite failure prints the message and the statement and ends the process.
 void Sql(sqlite3* db, const std::string& sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: %s\n%s\n", err, sql.c_str());
-    sqlite3_free(err);
-    std::exit(1);
-  }
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) SqlFailed(db, sql);
 }
 
 // The SQLite column type of a CREATE TABLE line of ours.
@@ -133,24 +135,33 @@
   return l.toStdString();
 }
 
-void Bind(sqlite3_stmt* st, int i, const Value& v) {
+// Returns SQLite's result code: SQLITE_OK when the value was bound.
+int Bind(sqlite3_stmt* st, int i, const Value& v) {
   switch (v.kind()) {
     case lumi::dbf::ValueKind::kText:
-      sqlite3_bind_text(st, i, v.text().c_str(), -1, SQLITE_TRANSIENT);
-      break;
+      return sqlite3_bind_text(st, i, v.text().c_str(), -1, SQLITE_TRANSIENT);
     case lumi::dbf::ValueKind::kNumber:
-      sqlite3_bind_double(st, i, v.number());
-      break;
+      return sqlite3_bind_double(st, i, v.number());
     case lumi::dbf::ValueKind::kDate: {
       const Date d = v.date();
       // Here dates are stored as integers, for example 2023-4-9 gives 20230409; logical values and
       // nulls fall to the default branch and become NULL.
-      sqlite3_bind_int(st, i, d.year * 10000 + d.month * 100 + d.day);
-      break;
+      return sqlite3_bind_int(st, i, d.year * 10000 + d.month * 100 + d.day);
     }
     default:
-      sqlite3_bind_null(st, i);
+      return sqlite3_bind_null(st, i);
   }
+}
+
+// Inserts one row through st, the prepared form of sql. A row SQLite does not take ends the
+// process: the two sides would no longer hold the same rows, and the rowids after it would shift.
+void InsertRow(sqlite3* db, sqlite3_stmt* st, const std::string& sql,
+               const std::vector<Value>& row) {
+  for (size_t c = 0; c < row.size(); ++c)
+    if (Bind(st, static_cast<int>(c + 1), row[c]) != SQLITE_OK) SqlFailed(db, sql);
+  // An INSERT that worked steps straight to SQLITE_DONE.
+  if (sqlite3_step(st) != SQLITE_DONE) SqlFailed(db, sql);
+  sqlite3_reset(st);
 }
 
 void RunSize(int lines) {
@@ -186,7 +197,8 @@
   store::DataStore ds(sx, sursa, data, hooks);
 
   sqlite3* db = nullptr;
-  sqlite3_open((dir.filePath("bench.sqlite")).toStdString().c_str(), &db);
+  const std::string file = dir.filePath("bench.sqlite").toStdString();
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) SqlFailed(db, "open " + file);
   Sql(db, "PRAGMA synchronous=FULL");
 
   // The same rows in both; one in a hundred then deleted.
@@ -205,7 +217,9 @@
     Sql(db, create + ")");
     Sql(db, "BEGIN");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr);
+    insert += ")";
+    if (sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr) != SQLITE_OK)
+      SqlFailed(db, insert);
     lumi::dbf::Table table = lumi::dbf::Table::Open(store::CaleTabela(data, t.file).toStdString());
     // Rows are appended in batches of 50000, each batch under its own journal that is committed
     // before the next begins.
@@ -217,9 +231,7 @@
         // Rows with i = 99, 199 and so on are marked deleted; SQLite gives the row at i the rowid
         // i + 1, so those same rows are the ones with rowid % 100 = 0 in the DELETE below.
         if (i % 100 == 99) table.MarkDeleted(recno);
-        for (size_t c = 0; c < row.size(); ++c) Bind(st, static_cast<int>(c + 1), row[c]);
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        InsertRow(db, st, insert, row);
       }
       j.Commit();
     }
